When a class name or an image file name is refused as invalid UTF-8, the message gives only a byte position. The user has to open the text in a hex viewer to learn whether it was cut short, saved in another encoding or encoded wrongly. Let the message also say what is wrong at that position: a stray or unused byte, a sequence that breaks off or is interrupted, an overlong form, a surrogate, or a code past the Unicode range. Keep the present wording in front of the reason, and refuse the same texts as today.

Both checkers learn about malformed UTF-8 from `decode`, which returns 0 for a sequence that is not well-formed. That 0 is the only thing they get, so the best they can say is "is not valid UTF-8 (byte 3)", or the longer sentence about the JSON and XML exports. The position is right, but the cause is lost.

`decode` does know the cause at the moment it gives up. It returns 0 in four places: for a lead byte that fits no pattern, for a sequence that would run past the end of the text, for a following byte that is not a continuation byte, and for a finished code that is below `min`, a surrogate or above 0x10FFFF. The last place folds three different faults into one condition. The reason should therefore be recorded there, where the values are at hand.

I could write a second function that looks at the bytes again after a failure, but it would repeat the lead-byte patterns and the limits, and the two could drift apart. An enum of faults is another option, yet the useful phrases need the lead byte, the expected length, the offending byte or the decoded code, so an enum would have to travel with several numbers. An extra `std::string& flaw` parameter on `decode` is simpler. The function sits in the unnamed namespace, so its signature can change without touching the header. A small lambda, `refuse`, stores the phrase and returns 0, which keeps the two things together. It moves the string, so the file needs `<utility>`.

The order of the checks matters once reasons are reported. Today the test `pos + len > text.size()` stands in front of the loop. Take the five bytes `caf\xe9s`. The lead byte 0xE9 at position 3 asks for 3 bytes, and 3 + 3 is more than 5, so that test fires. If I attached "the text ends too early" to it, the message would mislead, because the byte at position 4 is the letter `s`, which could not continue the sequence anyway. I move the end check into the loop, directly before each byte is read. The message then names the first thing that goes wrong.

Moving the check does not make the read unsafe. For every `i`, `pos + i >= text.size()` is tested before `byte(pos + i)` is evaluated, so no byte past the end is touched. It does not change the verdict either. A sequence that does not fit in the text either meets a byte that is not a continuation byte or reaches the end of the text, and both cases still return 0. The comment that says the check must come before the loop becomes false, so I reword it for its new place.

For `caf\xe9.jpg`, the present class name check gives "is not valid UTF-8 (byte 3)". With the change it gives "is not valid UTF-8 (byte 3): \xe9 starts a sequence of 3 bytes, but \x2e at byte 4 does not continue it". A reader who knows encodings will probably recognise a one-byte encoding at once. For the bare `caf\xe9`, the present message is the same as before, while the new reason is "\xe9 starts a sequence of 3 bytes, of which the text holds only 1", which points to a truncated text.

The remaining faults divide naturally. A byte from 0x80 to 0xBF in lead position is a continuation byte without a lead byte, and what is left for the final branch is 0xF8 to 0xFF, which UTF-8 does not use. After the loop, C0 80 is reported as an overlong form of U+0000, ED A0 80 as the surrogate U+D800, and F4 90 80 80 as U+110000, past U+10FFFF. I test `code < min` first, so a four-byte form of a surrogate counts as overlong. That is a fair description, and any of these answers refuses the text.

The reason goes at the end of each message, after a colon. Everything that is in the message today stays in one piece in front of it, so code that searches for the present wording still finds it. A comparison with the complete old sentence would differ, and any test that does this still has to be checked. The class name callers put the quoted name and the problem into one error message, so a longer phrase reads naturally there.

The phrases must not bring raw bytes into a message. I print every byte as `\xNN` in lower-case hex and every code as `U+` with at least four upper-case digits, the forms these messages already use. A reason is thus printable ASCII even when the refused text is not. The string is built only when a sequence is refused; for valid text `flaw` stays empty.

Tests should pin down one input for each fault through the class name check, and at least one through the image file name check with `utf8_needed` on. The pair `caf\xe9` and `caf\xe9s` deserves its own case, because it fixes the order of the end check and the continuation check. It is also worth asserting that the old wording still opens the message, and that well-formed sequences of two, three and four bytes are still accepted.

@@ -7,6 +7,7 @@
 #include "common/writable_text.h"
 
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,9 +15,16 @@
 namespace {
 
 // Decodes the UTF-8 sequence at `text[pos]`; returns its length and sets
-// `code`, or returns 0 for a byte sequence that is not well-formed.
-std::size_t decode(std::string_view text, std::size_t pos, std::uint32_t& code) {
+// `code`, or returns 0 for a byte sequence that is not well-formed and sets
+// `flaw` to a phrase that says what is wrong with it.
+std::size_t decode(std::string_view text, std::size_t pos, std::uint32_t& code,
+                   std::string& flaw) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The phrases show bytes as \xNN, so they are printable ASCII whatever the text holds.
+  const auto refuse = [&](std::string why) {
+    flaw = std::move(why);
+    return std::size_t{0};
+  };
   const unsigned char lead = byte(pos);
   std::size_t len;
   // The smallest code that needs a sequence of this length.
@@ -30,20 +38,33 @@
     len = 3, code = lead & 0x0F, min = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     len = 4, code = lead & 0x07, min = 0x10000;
+  } else if ((lead & 0xC0) == 0x80) {
+    return refuse(fmt::format("\\x{:02x} is a continuation byte without a lead byte", lead));
   } else {
-    return 0;
+    return refuse(fmt::format("\\x{:02x} is a byte that UTF-8 does not use", lead));
   }
-  // Must come before the loop, which would otherwise read past the end of a sequence cut short.
-  if (pos + len > text.size()) return 0;
   for (std::size_t i = 1; i < len; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    // Must come before the byte is read, which may lie past the end of a sequence cut short.
+    if (pos + i >= text.size())
+      return refuse(fmt::format("\\x{:02x} starts a sequence of {} bytes, of which the text "
+                                "holds only {}",
+                                lead, len, i));
+    if ((byte(pos + i) & 0xC0) != 0x80)
+      return refuse(fmt::format("\\x{:02x} starts a sequence of {} bytes, but \\x{:02x} at "
+                                "byte {} does not continue it",
+                                lead, len, byte(pos + i), pos + i));
     // Each continuation byte adds six bits: for C3 A9, code starts as 0x03 and becomes 0xC0 | 0x29
     // = 0xE9.
     code = (code << 6) | (byte(pos + i) & 0x3F);
   }
   // Refuses overlong forms, surrogates and codes past the Unicode range. C0 80, for example,
   // decodes to 0, below its minimum of 0x80.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < min)
+    return refuse(fmt::format("its {} bytes are an overlong form of U+{:04X}", len, code));
+  if (code >= 0xD800 && code <= 0xDFFF)
+    return refuse(fmt::format("its {} bytes encode the surrogate U+{:04X}", len, code));
+  if (code > 0x10FFFF)
+    return refuse(fmt::format("its {} bytes encode U+{:04X}, past U+10FFFF", len, code));
   return len;
 }
 
@@ -52,8 +73,9 @@
 std::optional<std::string> unwritable_text_problem(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     std::uint32_t code = 0;
-    const std::size_t len = decode(text, pos, code);
-    if (len == 0) return fmt::format("is not valid UTF-8 (byte {})", pos);
+    std::string flaw;
+    const std::size_t len = decode(text, pos, code, flaw);
+    if (len == 0) return fmt::format("is not valid UTF-8 (byte {}): {}", pos, flaw);
     // Tabs and line breaks are refused as well.
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
       return fmt::format("holds the control character U+{:04X} (byte {})", code, pos);
@@ -77,11 +99,12 @@
   if (utf8_needed)
     for (std::size_t pos = 0; pos < name.size();) {
       std::uint32_t code = 0;
-      const std::size_t len = decode(name, pos, code);
+      std::string flaw;
+      const std::size_t len = decode(name, pos, code, flaw);
       if (len == 0)
         return fmt::format("its name is not valid UTF-8 (byte {}), which the JSON and XML "
-                           "exports cannot hold",
-                           pos);
+                           "exports cannot hold: {}",
+                           pos, flaw);
       pos += len;
     }
   return std::nullopt;
